The Find Key popover names the guessed key, the runner-up and how sure the guess is, but it says nothing about the chords that do not fit that key, although the analysis already holds them with a reason for each. A musician who doubts the guess has nothing to check it against. Let the popover offer these chords when there are any: folded at first behind a button that says how many there are, then listed with their reasons, repeats counted together and the most frequent first. Keep a long list short. Without such chords, the popover should look as it does today.

For a found key, refresh() fills the panel from the model: after the confidence it sets the text of changes_, and it hides that label when there are no key changes. After that it goes straight on to the title and the enabled state of use_. The column is built in the same order, with changes_ followed directly by the small label "This is a guess from the chords." So the popover admits that it is guessing, but it gives no evidence that the user could weigh.

The evidence already exists. The model's outcome carries an optional KeyAnalysis, and that analysis has a vector named outsideChords. Each entry has a text() that gives the numeral, the key and the reason, for example "VI in C major, secondary dominant (V of ii)". Nothing needs to be computed or read again; the popover only has to present what result() already returns.

The entries do not carry the name of the chord as written. They have a chordIndex into a sheet that the outcome does not keep. I could only recover the name by reading the song's texts a second time, and that does not belong in a view. The numeral together with the key and the reason is meaningful by itself, so I show text() and leave chord names out.

A song repeats its chords, so one line per entry would be mostly duplicates. I group the entries by their text and count them. Since text() names the key, the same numeral in a passage in another key forms a group of its own, which is right because it is a different observation. The groups are then sorted by count, the largest first. I use a stable sort so that groups with equal counts stay in the order in which the analysis gives them.

The popover has a fixed content width, so any additional text makes it taller. For that reason I limit the list to five groups and follow them with a line such as "and 2 more". I also keep the list folded at first. A user who trusts the guess then sees one additional button, not a paragraph. Each group starts with a dash, because a long reason wraps and the reader must be able to tell a wrapped line from a new entry.

The folded state needs a place to live. The comment at the top says that the popover's own buttons only call the model and that the state lives there. Whether a list is unfolded is purely a matter of display, and the model has no value for it, so I keep it in the widget. That makes the comment wrong as it stands, and I reword it to name the three buttons that call the model and the one thing the popover keeps for itself.

I put the button and the label into one small widget class, OutsideChordsPart, local to this source file. Two more loose widgets in the panel would spread the folding, the title and the empty case over the constructor and refresh(). With the class, the constructor only adds the part after changes_, and refresh() only passes it the chords. The popover's class declaration can stay as it is, because refresh() finds the part by its object name. The class declares no Q_OBJECT, so the lookup asks for a plain QWidget and then casts. The cast is safe as long as only this class sets that name, which its constructor does.

The label's hidden flag serves as the folded state, so no separate boolean can disagree with it. I read it with isHidden() and not with isVisible(), because isVisible() is also false while a parent is hidden. The constructor calls refresh() before the popover is ever shown, and the title must already say "Show" for a folded list at that moment.

Take an analysis with four outside chords, three with the text "VI in C major, secondary dominant (V of ii)" and one with some other text. Under the present lines the panel goes from the key changes to the guess label, and none of the four is mentioned. Under the new lines a button reads "Show 4 chords outside the key". A click shows "- VI in C major, secondary dominant (V of ii), 3 times" first and the single chord below it without a count, and the button then reads "Hide 4 chords outside the key".

With seven outside chords whose texts all differ, the button counts seven, and the list has five entries in the analysis's order followed by "and 2 more". With exactly one outside chord the title uses the singular, "Show 1 chord outside the key". With none, the whole part is hidden, so it takes neither a line nor the column's spacing, just as the existing comment explains for changes_. The analysis is optional in its type, so I treat a missing one like an empty list and do not dereference it blindly.

refresh() also runs while the popover is open, for instance when the question about replacing the key appears. An unfolded list should not snap shut at that moment, so setChords() leaves the folding alone and folds the list only when there is nothing to list. A newly created popover builds a new part and therefore starts folded. The outcome is dismissed when the popover hides, so the next search probably always gets a fresh popover.

Unfolding the list changes the popover's height outside of refresh(). The outer layout uses QLayout::SetFixedSize, so the window follows the layout's size hint without further code. The comment there credits only refresh() with showing and hiding parts, so I extend it to mention the toggle. The width stays put because the list label comes from textLabel() with the same fixed width, and the popover therefore remains centred under the button as it grows downward.

The button is flat and uses the typewriter font at size 12, and the list is in the muted colour at the same size, so both stay quieter than the key and the "Use" button. The part is created after use_ and the two question buttons, so by Qt's default focus chain the toggle comes after them when tabbing. I leave it so, since "Use" then stays ahead of the toggle for keyboard users.

A test should pin down that the part is hidden when outsideChords is empty, and that a found key with outside chords shows the button with the right count while the list is folded. It should click the button and check the list's text, including grouping, order and the limit of five, as well as the change from "Show" to "Hide". One more case should call refresh() with the list unfolded and check that it stays unfolded. If a test compares the popover's height, it needs to let the pending layout request run after the click.

@@ -2,9 +2,10 @@
  * Looks for a song's key at a click and shows the outcome in a popup under the button. The button
  * owns the model: a click starts the model's search, and the model's change signal leads to
  * showOutcome(), which creates, refills or gives up the popover depending on the result. The
- * popover's own buttons only call the model, so the state lives there and refresh() copies it onto
- * the widgets. Hiding the popover dismisses the outcome in the model, which therefore has to
- * outlive it.
+ * popover's Use, Cancel and Replace buttons only call the model, so the state lives there and
+ * refresh() copies it onto the widgets. Whether the list of outside chords is unfolded is the one
+ * thing the popover keeps itself, so a new popover starts with the list folded. Hiding the popover
+ * dismisses the outcome in the model, which therefore has to outlive it.
  */
 #include "app/songtools/views/FindKeyButton.h"
 
@@ -14,12 +15,18 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/kit/BundledFonts.h"
 #include "app/kit/Color.h"
 #include "app/kit/PageAccent.h"
 #include "app/kit/SymbolIcons.h"
+#include "core/theory/KeyFinder.h"
 
 namespace cadrillo {
 
@@ -41,6 +48,96 @@
 QFont typewriter(double size) {
     return Font::text(size);
 }
+
+// More kinds of outside chords than this are only counted, so the popover stays short.
+constexpr std::size_t maxOutsideLines = 5;
+
+// The chords outside the key, one entry for each different text, the most frequent first.
+QString outsideText(const std::vector<OutsideChord>& chords) {
+    struct Group {
+        QString text;
+        int count;
+    };
+    std::vector<Group> groups;
+    for (const OutsideChord& chord : chords) {
+        const QString text = QString::fromStdString(chord.text());
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&text](const Group& group) { return group.text == text; });
+        if (known == groups.end())
+            groups.push_back({text, 1});
+        else
+            ++known->count;
+    }
+    // Stable, so equally frequent ones stay in the order of the analysis.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.count > b.count; });
+
+    const std::size_t shown = std::min(groups.size(), maxOutsideLines);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The dash tells a new entry from the wrapped rest of a long one.
+        QString line = QStringLiteral("- ") + groups[i].text;
+        if (groups[i].count > 1) line += QStringLiteral(", %1 times").arg(groups[i].count);
+        lines.append(line);
+    }
+    if (groups.size() > shown)
+        lines.append(QStringLiteral("and %1 more").arg(groups.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chords that do not fit the found key: a button with their number, which folds and unfolds
+// the list of them below it. Hidden as a whole when there are none.
+class OutsideChordsPart : public QWidget {
+  public:
+    explicit OutsideChordsPart(QWidget* parent)
+        : QWidget(parent),
+          toggle_(new QPushButton(this)),
+          list_(textLabel(this, typewriter(12), true)) {
+        setObjectName(QString::fromLatin1(partName));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        toggle_->setFlat(true);
+        toggle_->setFont(typewriter(12));
+        column->addWidget(toggle_, 0, Qt::AlignLeft);
+        column->addWidget(list_);
+        list_->hide();
+        connect(toggle_, &QPushButton::clicked, this, [this] {
+            list_->setVisible(list_->isHidden());
+            retitle();
+        });
+    }
+
+    // The part inside the panel. Only this class gives the name, so the cast is safe.
+    static OutsideChordsPart* in(const QWidget* panel) {
+        return static_cast<OutsideChordsPart*>(
+            panel->findChild<QWidget*>(QString::fromLatin1(partName)));
+    }
+
+    // Leaves an unfolded list unfolded, unless nothing remains to be listed.
+    void setChords(const std::vector<OutsideChord>& chords) {
+        count_ = static_cast<int>(chords.size());
+        list_->setText(outsideText(chords));
+        if (chords.empty()) list_->hide();
+        retitle();
+        setVisible(!chords.empty());
+    }
+
+  private:
+    static constexpr const char* partName = "outsideChords";
+
+    void retitle() {
+        // isHidden() and not isVisible(): the latter is also false while a parent is hidden.
+        const QString verb = list_->isHidden() ? QStringLiteral("Show") : QStringLiteral("Hide");
+        const QString noun = count_ == 1 ? QStringLiteral("chord") : QStringLiteral("chords");
+        toggle_->setText(
+            QStringLiteral("%1 %2 %3 outside the key").arg(verb).arg(count_).arg(noun));
+    }
+
+    QPushButton* toggle_;
+    QLabel* list_;
+    int count_ = 0;
+};
 
 // The prominent look: filled with the page accent, dark text.
 void makeProminent(QPushButton* button) {
@@ -74,8 +171,8 @@
       replace_(new QPushButton(QStringLiteral("Replace"), asking_)) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(padding, padding, padding, padding);
-    // Ties the window to the layout's size hint, so it grows and shrinks as refresh() shows and
-    // hides its parts.
+    // Ties the window to the layout's size hint, so it grows and shrinks as refresh() and the
+    // toggle of the outside chords show and hide its parts.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     outer->addWidget(message_);
     outer->addWidget(panel_);
@@ -90,6 +187,7 @@
     column->addWidget(runnerUp_);
     column->addWidget(confidence_);
     column->addWidget(changes_);
+    column->addWidget(new OutsideChordsPart(panel_));
     auto* guess = textLabel(panel_, systemFont(11), true);
     guess->setText(QStringLiteral("This is a guess from the chords."));
     column->addWidget(guess);
@@ -135,6 +233,8 @@
     // A hidden label takes neither a line nor the column's spacing of 10; an empty visible one
     // would leave a gap.
     changes_->setVisible(!model_.changesText().isEmpty());
+    OutsideChordsPart::in(panel_)->setChords(
+        result->analysis ? result->analysis->outsideChords : std::vector<OutsideChord>{});
     use_->setText(model_.useTitle());
     use_->setEnabled(model_.useEnabled());
     // The use button and the question with its two buttons take turns: exactly one of them is
